The remote cursor tests read records only from the start towards the end. Under filters they check how many records are left, not which ones, and no test sets a range whose bound leaves out a record lying on it. A mix-up of directions, bounds or filtered records between client and server could therefore go unnoticed. Please cover reading in both directions over the whole table, over result sets, under filters and inside ranges with included and excluded bounds, also with a range and a filter together. The existing checks have to stay as strict as they are.

The cursor tests have one full pass over a table. The records test switches to `ById`, calls `SetToBegin`, loops on `RecordGetNext` until the code is not 0, checks that this code is `qrErrEndOfTable`, and compares the Ids with 10, 20, 30. That is a good check, but it goes in one direction and is written inline, so no other test can reuse it. Reading towards the start with `RecordGetPrior` is a separate operation of the contract, and none of these passes uses it.

The filter test looks at less. Its `count` lambda asks `GetRecordCount` and returns a number, and the checks compare that number with 1, 1, 2 and 3. The count and the moves are different operations on the server. A count can be right while the moves still show hidden records, or hide the wrong ones. The memory engine documents that record filters hide records from the moves, so the moves are what this test should look at as well.

Take the filter for Id > 2 over the records 1, 2 and 3. Today `count()` gives 1 and the check passes. It would pass just the same if a walk under that filter gave record 1 instead of record 3. With the Ids compared, the expected result is the list holding 3 alone, together with a count of 1, so a wrong record fails even when the number is right.

The result set in the statement test has a similar gap. It reads two records, finds Ids 1 and 2, and frees the cursor. It never asks for a third record, so a cursor that went on past the end, or returned record 2 again, would not be noticed. It does not read the result set from its end either.

Ranges are the largest gap. `RangeSet` carries a separate inclusive flag for each bound, and both flags cross the wire in one request with two keys. If the client and the server swapped the flags, or if one of them were dropped, a test that only uses included bounds could not tell. The flags only matter for a record lying exactly on a bound, so the table needs records there.

I want one helper in the fixture that does a complete walk, because the same steps are needed in four tests. `Walk` takes the cursor as a parameter, so a result set can be walked as well as the fixture's own cursor. It sizes its buffer from `fields` and decodes with `IdOf`. That suits any cursor with the record layout of T, which is the case for the cursors I pass to it.

The forward half of `Walk` keeps the old loop as it is, including the check for `qrErrEndOfTable`. The one difference is that a failing `SetToBegin` is now reported with EXPECT instead of ASSERT, since a gtest ASSERT cannot stand in a function that returns a value. The test still fails in that case; it just does not stop at that line.

For the backward half I compare the Ids read with `RecordGetPrior` against the forward list reversed. I do not check the code that ends this loop, as I would have to confirm first which one the engine gives at the start of a table. The comparison makes up for most of that: a read that fails halfway gives a shorter list, and that does not match. Only an odd code after the last record would slip through.

Putting both directions into one helper, instead of offering two, means a caller cannot forget the second one. The caller states the expected Ids once, in forward order, and the reverse follows from them. The price is twice the reads, but the tables here have at most five records, so this is negligible. `Walk` also leaves the cursor at the start of its records, and the callers do not rely on its position afterwards: the records test goes on with a key search.

For ranges I add a test with the records 10 to 50 in steps of ten, inserted out of order so that the order can only come from the index. The cases share the bounds 20 and 40 with all four combinations of the flags. With the start excluded and the end included, the walk must give 30 and 40 forward, and 40 and 30 backward. With swapped flags it would give 20 and 30, so that case fails at once.

Three more cases cover the position of the bounds. Bounds of 15 and 45 match no record and must give 20, 30 and 40. Bounds of 1 and 99 enclose the whole table. A range from 30 to 30 with both bounds included must give exactly that record. I leave out a range that holds no record, because I would first have to check what the moves to either end return there.

Each case replaces the range of the one before, which also shows that a new range does not add to the old one: the case with both bounds excluded leaves only 30, and the next one must bring 20 and 40 back. The remote cursor queues the repositioning that comes with a range set, so the `SetToBegin` in `Walk` is probably answered from that queue, while the `SetToEnd` has to go to the server. Walking both ways therefore likely covers both paths.

Range and filter also have to work together. With the range 20 to 40 and a filter for Id > 20, the range alone would let 20 through and the filter alone would let 50 through, so the result 30 and 40 needs both. After `RangeReset` the filter must still hold and give 30, 40 and 50. After the filter is removed, all five records must be there again.

In the filter test I replace `count` with a lambda that returns the Ids of a walk and still asks the server for the count, which must equal the length of the list. The old numbers 1, 1, 2 and 3 are thus still enforced, now through the lists 3, 3, 2 and 3, and 1 to 3. A `SCOPED_TRACE` in the range loop names the case when a check inside `Walk` fails, since those checks do not know which range is set.

@@ -431,6 +431,23 @@
     cursor->GetFieldAsVariant(r.data(), 0, v);
     return static_cast<int32_t>(v.AsInt64());
   }
+  // The Ids of all records c reaches with its present index, range and filters, in forward order. It
+  // reads them from the start to the end and then back from the end, and checks that both ways meet
+  // the same records. c must have T's record layout; it is left in front of its first record.
+  std::vector<int32_t> Walk(TqrAbstractCursor* c) {
+    std::vector<uint8_t> rec(static_cast<size_t>(fields->GetRecordLength()));
+    std::vector<int32_t> ids, back;
+    EXPECT_EQ(c->SetToBegin(), 0);
+    int32_t r;
+    while ((r = c->RecordGetNext(qrltNoLock, rec.data())) == 0) ids.push_back(IdOf(rec));
+    // The loop stops at any non-zero code; this check tells a regular end from a read that failed
+    // halfway. On the way back such a failure shows as a list that is too short.
+    EXPECT_EQ(r, qrErrEndOfTable);
+    EXPECT_EQ(c->SetToEnd(), 0);
+    while (c->RecordGetPrior(qrltNoLock, rec.data()) == 0) back.push_back(IdOf(rec));
+    EXPECT_EQ(back, std::vector<int32_t>(ids.rbegin(), ids.rend())) << "the way back differs";
+    return ids;
+  }
   // The result of op and the request frames it sent.
   template <class F>
   std::pair<int32_t, uint64_t> Cost(F op) {
@@ -455,14 +472,7 @@
   }
   std::vector<uint8_t> rec(static_cast<size_t>(fields->GetRecordLength()));
   ASSERT_EQ(cursor->SwitchToIndex("ById", 0, false), 0);
-  ASSERT_EQ(cursor->SetToBegin(), 0);
-  std::vector<int32_t> seen;
-  int32_t r;
-  while ((r = cursor->RecordGetNext(qrltNoLock, rec.data())) == 0) seen.push_back(IdOf(rec));
-  // The loop stops at any non-zero code; this check tells a regular end of the table from a read
-  // that failed halfway.
-  EXPECT_EQ(r, qrErrEndOfTable);
-  EXPECT_EQ(seen, (std::vector<int32_t>{10, 20, 30}));
+  EXPECT_EQ(Walk(cursor), (std::vector<int32_t>{10, 20, 30}));
 
   // Key search, bookmark, another move, back to the bookmark.
   std::vector<uint8_t> key = Row(20, "");
@@ -653,6 +663,54 @@
   TqrAbstractServerObject::SafeFree(other);
 }
 
+// A range bounds the moves in both directions, with each bound taken in or
+// left out as the caller asked; a filter narrows the range further, and
+// each of the two goes without the other.
+TEST_F(RemoteCursorTest, RangesBoundTheMovesInBothDirections) {
+  // Inserted out of order, so the order of a walk can only come from the ById index.
+  for (int32_t n : {40, 10, 50, 30, 20}) ASSERT_EQ(cursor->RecordInsert(qrltNoLock, Row(n, "x").data()), 0);
+  ASSERT_EQ(cursor->SwitchToIndex("ById", 0, false), 0);
+  struct Case {
+    const char* what;
+    int32_t from;
+    bool fromInclusive;
+    int32_t to;
+    bool toInclusive;
+    std::vector<int32_t> ids;
+  };
+  // The first four differ in the inclusive flags alone, with a record lying on each bound. Every
+  // case replaces the range of the one before it.
+  const Case cases[] = {
+      {"both bounds taken in", 20, true, 40, true, {20, 30, 40}},
+      {"start left out", 20, false, 40, true, {30, 40}},
+      {"end left out", 20, true, 40, false, {20, 30}},
+      {"both bounds left out", 20, false, 40, false, {30}},
+      {"bounds between records", 15, true, 45, true, {20, 30, 40}},
+      {"bounds around the table", 1, true, 99, true, {10, 20, 30, 40, 50}},
+      {"a single record", 30, true, 30, true, {30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> from = Row(c.from, ""), to = Row(c.to, "");
+    ASSERT_EQ(cursor->RangeSet(0, 0, false, from.data(), c.fromInclusive, 0, 0, false, to.data(), c.toInclusive), 0);
+    EXPECT_EQ(Walk(cursor), c.ids);
+  }
+
+  // The range alone would let 20 through and the filter alone 50, so 30 and 40 need both.
+  const std::vector<uint8_t> from = Row(20, ""), to = Row(40, "");
+  ASSERT_EQ(cursor->RangeSet(0, 0, false, from.data(), true, 0, 0, false, to.data(), true), 0);
+  TqrCanExprBuilder eb;
+  const std::vector<uint8_t> expr = eb.Build(eb.Compare(canGT, false, 0, eb.Field(1, "Id"), eb.Int32(20)));
+  TqrFilterHandle above = 0;
+  ASSERT_EQ(cursor->FilterAddSimpleExpression(expr, above), 0);
+  ASSERT_EQ(cursor->FilterActivate(above), 0);
+  EXPECT_EQ(Walk(cursor), (std::vector<int32_t>{30, 40}));
+  ASSERT_EQ(cursor->RangeReset(), 0);
+  EXPECT_EQ(Walk(cursor), (std::vector<int32_t>{30, 40, 50})) << "the filter outlives the range";
+  ASSERT_EQ(cursor->FilterRemove(above), 0);
+  EXPECT_EQ(Walk(cursor), (std::vector<int32_t>{10, 20, 30, 40, 50}));
+}
+
 // Filters live on the server and are named by the ids it gave; an id it
 // never gave is refused here without a request.
 TEST_F(RemoteCursorTest, FiltersAreNamedByTheServersIds) {
@@ -663,10 +721,13 @@
     TqrCanExprBuilder b;
     return b.Build(b.Compare(canGT, false, 0, b.Field(1, "Id"), b.Int32(limit)));
   };
-  auto count = [&] {
+  // The Ids the active filters leave to the moves; the server's count must agree with them.
+  auto left = [&] {
+    std::vector<int32_t> ids = Walk(cursor);
     int64_t n = -1;
     EXPECT_EQ(cursor->GetRecordCount(n), 0);
-    return n;
+    EXPECT_EQ(n, static_cast<int64_t>(ids.size()));
+    return ids;
   };
   TqrFilterHandle a = 0, b = 0;
   ASSERT_EQ(cursor->FilterAddSimpleExpression(greater(1), a), 0);
@@ -676,19 +737,19 @@
   // the count is again 1. Once b is removed, a still holds and leaves 2 and 3; removing id 0 takes
   // away the last filter and all three are counted.
   EXPECT_EQ(cursor->FilterActivate(b), 0);
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(left(), std::vector<int32_t>{3});
   EXPECT_EQ(cursor->FilterDeactivate(b), 0);
   EXPECT_EQ(cursor->FilterActivate(0), 0) << "all of them";
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(left(), std::vector<int32_t>{3});
   // The sum lies above both ids handed out, so it cannot name either filter. The client knows
   // which ids it was given and refuses without asking the server.
   EXPECT_EQ(Cost([&] { return cursor->FilterActivate(a + b + 100); }),
             std::make_pair(qrErrInvalidFilterHandle, uint64_t{0}));
   EXPECT_EQ(cursor->FilterRemove(b), 0);
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(left(), (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(Cost([&] { return cursor->FilterRemove(b); }), std::make_pair(qrErrInvalidFilterHandle, uint64_t{0}));
   EXPECT_EQ(cursor->FilterRemove(0), 0);
-  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(left(), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(Cost([&] { return cursor->FilterRemove(0); }), std::make_pair(0, uint64_t{0})) << "none left";
   // Key filters are refused, and the handle stays 0 so that a caller cannot take it for a filter
   // that was added.
@@ -721,12 +782,8 @@
   int32_t index = -2;
   EXPECT_EQ(rs->GetIndexID(index), 0);
   EXPECT_EQ(index, 0);
-  std::vector<uint8_t> got(size_t(fields->GetRecordLength()));
-  EXPECT_EQ(rs->SetToBegin(), 0);
-  ASSERT_EQ(rs->RecordGetNext(qrltNoLock, got.data()), 0);
-  EXPECT_EQ(IdOf(got), 1);
-  ASSERT_EQ(rs->RecordGetNext(qrltNoLock, got.data()), 0);
-  EXPECT_EQ(IdOf(got), 2);
+  // The whole result set, so a record too many after the second would show as well.
+  EXPECT_EQ(Walk(rs), (std::vector<int32_t>{1, 2}));
   TqrAbstractServerObject::SafeFree(rs);
   ASSERT_EQ(st->Prepare(0, u"no result set", reply.get()), 0);
   // A non-null marker that must not be followed or freed. It shows that Exec itself writes null
